The "Adjust edges" benchmark reports the ratio of the engine's time to the peer's, but gives no time for the peer itself. The peer is a chain of OpenCV calls around the matting solver, so a ratio that moves does not say whether the solver or the scaling and morphology around it is responsible. Please have this benchmark also report the peer's time per iteration, the time of its main steps (selection, band, reduced photo, solver, scaling back) and the solver's share of the whole. The work measured and the existing counters should stay as they are.

`BM_AdjustEdges` sums the engine's seconds in `ours` and the peer's seconds in `theirs`, and reports `vs_opencv` as one divided by the other. The peer's sum appears only as the divisor, so its absolute size never reaches the output. Someone who sees the ratio change cannot tell from the counters which side moved, let alone which part of that side.

The missing detail matters here because the peer is not one OpenCV call. `PeerAdjustEdges` turns the marks into a selection, reduces and thresholds it, builds a band with `cv::erode` and `cv::dilate`, reduces the photo, runs `GlobalMatting` over each region of the band, and scales the result back. The solver is called directly, and the engine probably spends its time in the same solver. If that solver dominates, the ratio sits close to one, whatever happens in the steps around it.

The cause is simply where the clock is placed. The only measurement of the peer is the `Bench::Seconds` call in the benchmark loop, and it wraps the whole of `PeerAdjustEdges`. To get the steps, the measuring has to happen inside that function, because the intermediate matrices are local to it and the caller has no point at which to stop the clock.

I add a small struct, `PeerEdgeTimes`, with one `double` for each step, and pass it to `PeerAdjustEdges` by reference. Each step runs in a lambda given to `Bench::Seconds`, and its result is added to the matching field. The benchmark already times its work with that helper, so the steps and the total are measured in the same way and can be compared.

One alternative is to split the function into five functions and time each from the loop. That would carry `hard`, `reduced`, `trimap` and `image` through several signatures and spread one readable sequence over the file. Another is a generic timer keyed by step names, but there is one function with a fixed set of steps, so named fields are enough, and a misspelt field does not compile.

The matrices that outlive a step have to be declared before the lambdas. `hard`, `reduced`, `trimap`, `image` and the size `small` therefore move to the top of the function, while `table`, `scale`, `radius`, `disc`, `inner` and `outer` stay local to the step that needs them. The calls keep their order and their arguments. The trimap is now assigned from a new zero-filled matrix instead of being constructed in place, which gives the same contents.

The solver needs a little more care, because its call sits in the condition of an `if` that returns `hard` when it fails. A `return` inside a lambda would leave only the lambda, so I store the outcome in `solved` and test it after the timed call. On failure the function still returns the hard selection at the same point. In that case the solver's field holds the time of the failed call, and the field for scaling back gains nothing from that run.

The solver's field covers the `GlobalMatting` calls alone, summed over the regions. Finding the regions with `PartitionRegions`, cloning `reduced` into `matted` and copying each region's alpha into it belong to no step. The five times therefore add up to somewhat less than the peer's total, and the comment on the struct says so. Putting that remainder into the solver's figure would blur the one number that matters most for reading the ratio.

As an example of the work itself, take marks of 6000 by 4000 pixels. The scale is 1920 / 6000, which is 0.32, so `small` is 1920 by 1280, the radius is the larger of 6 and 16, and the disc is 33 pixels across. These values come out the same under the present lines and the new ones, because only the place where the lines run changes, not their arithmetic.

For the counters, suppose for the arithmetic only that three iterations give 6.0 seconds in `ours`, 6.0 in `theirs` and 4.5 in the solver. Today the output says `vs_opencv` is 1 and nothing more about the peer's time. With the new lines it also says `opencv_s` is 2, `peer_solver_ms` is 1500 and `solver_share` is 0.75, so the reader knows that three quarters of the peer's time is the solver's.

The fields accumulate across calls, as `ours` and `theirs` do, and are divided by the number of iterations once at the end. The struct is declared beside the marks, before the loop, so it starts at zero for each run of the benchmark. `PeerAdjustEdges` is timed only inside the loop here, so no warm-up call has to be subtracted from the sums.

The extra clock readings now fall inside the interval that `theirs` measures. There is one pair for each step other than the solver, plus one pair for each region of the band. Next to erosion, dilation and matting on an image of this size that cost should be negligible, so I do not expect `vs_opencv` to shift noticeably. I have not measured it, though, and a band broken into very many tiny regions would be the case to look at.

The comments need to follow. The description at the top of the file explains what the peer does and what `differs` means, so the new counters are described there too. `BM_AdjustEdges` gets a short comment of its own that names them, since that is where someone reading a puzzling figure will look first. The existing counters keep their names and their meaning.

The benchmark's own comparison already covers the peer's result: `differs` is computed from the alpha that `PeerAdjustEdges` returns, so a mistake made while moving the calls would probably show there, allowing for the solver's randomness. What is worth checking on a first run is that `solver_share` lies between 0 and 1, and that the five step times together do not exceed `opencv_s`. Both follow from the steps being nested inside the total, so I do not add an assertion for them.

@@ -8,7 +8,9 @@
 // from the marks (cv::LUT), reduced to the matting size (cv::resize, cv::threshold), its band
 // (cv::erode, cv::dilate), the photo reduced (cv::resize), the solver over the band's regions, and
 // the band scaled back (cv::resize, copyTo); "differs" is the share of the band's pixels whose
-// alpha differs by more than 32 (the solver is randomised).
+// alpha differs by more than 32 (the solver is randomised). The peer's time is also given by its
+// steps ("peer_..._ms"), and "solver_share" is the solver's part of it: what the ratio of the two
+// times says of the steps around the solver depends on how large that part is.
 
 #include <PictureCore/BackgroundSettings.h>
 #include <PictureCore/IPictureCore.h>
@@ -345,53 +347,79 @@
     return {m.data, std::ptrdiff_t(m.step), std::uint32_t(m.cols), std::uint32_t(m.rows), std::uint32_t(m.elemSize())};
 }
 
-// The edge of the marked selection matted as the engine does it, with OpenCV and the solver.
-cv::Mat PeerAdjustEdges(const cv::Mat& marks, const cv::Mat& bgra)
-{
-    cv::Mat table(1, 256, CV_8U, cv::Scalar(0));
-    table.at<std::uint8_t>(Brush::INDEX_SELECT_FOREGROUND) = 255;
-    table.at<std::uint8_t>(Brush::INDEX_SELECT_FOUND) = 255;
-    cv::Mat hard;
-    cv::LUT(marks, table, hard);
-    const double scale = 1920.0 / std::max(hard.cols, hard.rows);
-    const cv::Size small(int(std::lround(hard.cols * scale)), int(std::lround(hard.rows * scale)));
-    cv::Mat reduced;
-    cv::resize(hard, reduced, small, 0, 0, cv::INTER_AREA);
-    cv::threshold(reduced, reduced, 127, 255, cv::THRESH_BINARY);
-    const int radius = std::max(6, std::max(small.width, small.height) / 120);
-    const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
-    cv::Mat inner, outer;
-    cv::erode(reduced, inner, disc, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    cv::dilate(reduced, outer, disc, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    cv::Mat trimap(small, CV_8U, cv::Scalar(0));
-    trimap.setTo(128, outer);
-    trimap.setTo(255, inner);
-    cv::Mat image;
-    cv::resize(bgra, image, small, 0, 0, cv::INTER_AREA);
+// The seconds the steps of PeerAdjustEdges take, added up over its calls. Finding the band's
+// regions and gathering their alpha belong to no step: the sum is a little less than the whole.
+struct PeerEdgeTimes
+{
+    double selection = 0; // the selection from the marks, reduced to the matting size
+    double band = 0;      // the band around its edge
+    double photo = 0;     // the photo reduced
+    double solver = 0;    // the solver's calls alone
+    double back = 0;      // the matted band scaled back
+};
+
+// The edge of the marked selection matted as the engine does it, with OpenCV and the solver; the
+// time of each step is added to `times`.
+cv::Mat PeerAdjustEdges(const cv::Mat& marks, const cv::Mat& bgra, PeerEdgeTimes& times)
+{
+    cv::Mat hard, reduced, trimap, image;
+    cv::Size small;
+    times.selection += Bench::Seconds([&] {
+        cv::Mat table(1, 256, CV_8U, cv::Scalar(0));
+        table.at<std::uint8_t>(Brush::INDEX_SELECT_FOREGROUND) = 255;
+        table.at<std::uint8_t>(Brush::INDEX_SELECT_FOUND) = 255;
+        cv::LUT(marks, table, hard);
+        const double scale = 1920.0 / std::max(hard.cols, hard.rows);
+        small = cv::Size(int(std::lround(hard.cols * scale)), int(std::lround(hard.rows * scale)));
+        cv::resize(hard, reduced, small, 0, 0, cv::INTER_AREA);
+        cv::threshold(reduced, reduced, 127, 255, cv::THRESH_BINARY);
+    });
+    times.band += Bench::Seconds([&] {
+        const int radius = std::max(6, std::max(small.width, small.height) / 120);
+        const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+        cv::Mat inner, outer;
+        cv::erode(reduced, inner, disc, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        cv::dilate(reduced, outer, disc, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        trimap = cv::Mat(small, CV_8U, cv::Scalar(0));
+        trimap.setTo(128, outer);
+        trimap.setTo(255, inner);
+    });
+    times.photo += Bench::Seconds([&] { cv::resize(bgra, image, small, 0, 0, cv::INTER_AREA); });
     cv::Mat matted = reduced.clone();
     const Proc::ByteView t = ViewOf(trimap), colour = ViewOf(image);
     for (const CropInfo& r : Proc::Cutout::PartitionRegions(t)) {
         const std::uint32_t w = r.right - r.left, h = r.bottom - r.top;
         std::vector<std::uint8_t> alpha;
-        if (!Proc::Cutout::GlobalMatting(
-                t.Region(r.left, r.top, w, h), colour.Region(r.left, r.top, w, h), [] { return true; }, alpha))
+        bool solved = false;
+        times.solver += Bench::Seconds([&] {
+            solved = Proc::Cutout::GlobalMatting(
+                t.Region(r.left, r.top, w, h), colour.Region(r.left, r.top, w, h), [] { return true; }, alpha);
+        });
+        if (!solved)
             return hard;
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x)
                 if (trimap.at<std::uint8_t>(int(r.top + y), int(r.left + x)) == 128)
                     matted.at<std::uint8_t>(int(r.top + y), int(r.left + x)) = alpha[x + std::size_t(y) * w];
     }
-    cv::Mat band, up;
-    cv::resize(trimap == 128, band, hard.size(), 0, 0, cv::INTER_LINEAR);
-    cv::resize(matted, up, hard.size(), 0, 0, cv::INTER_LINEAR);
-    up.copyTo(hard, band);
+    times.back += Bench::Seconds([&] {
+        cv::Mat band, up;
+        cv::resize(trimap == 128, band, hard.size(), 0, 0, cv::INTER_LINEAR);
+        cv::resize(matted, up, hard.size(), 0, 0, cv::INTER_LINEAR);
+        up.copyTo(hard, band);
+    });
     return hard;
 }
 
+// "Adjust edges", until the canvas's frame shows it. The peer mattes the same selection's edge
+// (PeerAdjustEdges) in the same iteration; "vs_opencv" is the ratio of the two times, "opencv_s"
+// the peer's time, "peer_..._ms" the time of each of its steps (PeerEdgeTimes), "solver_share"
+// the solver's part of the peer's time.
 void BM_AdjustEdges(benchmark::State& state)
 {
     const auto core = Marked();
     const cv::Mat marks = Bench::MatOf(core->GetCurrentImage({-1, 0})->GetConstPlane(0), 1).clone();
+    PeerEdgeTimes times;
     double ours = 0, theirs = 0, differs = 0;
     cv::Mat peer;
     for (auto _ : state) {
@@ -404,7 +432,7 @@
         const cv::Mat engine = Bench::MatOf(core->GetCurrentImage({-1, 0})->GetConstPlane(0), 1).clone();
         core->Undo();
         cv::Mat peer;
-        theirs += Bench::Seconds([&] { peer = PeerAdjustEdges(marks, Env().pixels); });
+        theirs += Bench::Seconds([&] { peer = PeerAdjustEdges(marks, Env().pixels, times); });
         const cv::Mat band = ((engine != 0) & (engine != 255)) | ((peer != 0) & (peer != 255));
         cv::Mat apart;
         cv::absdiff(engine, peer, apart);
@@ -412,6 +440,14 @@
     }
     state.counters["vs_opencv"] = ours / theirs;
     state.counters["differs"] = differs;
+    const double runs = double(state.iterations());
+    state.counters["opencv_s"] = theirs / runs;
+    state.counters["peer_selection_ms"] = 1000.0 * times.selection / runs;
+    state.counters["peer_band_ms"] = 1000.0 * times.band / runs;
+    state.counters["peer_photo_ms"] = 1000.0 * times.photo / runs;
+    state.counters["peer_solver_ms"] = 1000.0 * times.solver / runs;
+    state.counters["peer_back_ms"] = 1000.0 * times.back / runs;
+    state.counters["solver_share"] = times.solver / theirs;
     SetUpEdges(*core);
     const auto shown = core->GetCurrentImage({0, FrameRequest::FLAG_WITH_MASK});
     const auto plain = core->GetCurrentImage({0, 0});
